The routing table test for ReplyRouter awaits replies from servo 1 alone and always sets a handler for unawaited replies. Two documented rules therefore go unchecked there: a read sent to the broadcast ID takes the reply of any servo, and without a handler the unawaited replies are kept as late replies. A scan probably depends on the first rule, so a regression in it would be costly. Please cover both rules in the table, including a broadcast read on a claimed line and an awaited reply without a handler. Each case should state exactly which frame answers the read.

The table describes an await with `awaitedCommand` alone, and the loop turns it into `router.await(1, *c.awaitedCommand)`. Servo 1 is fixed there, so no case can express a read from another ID. The loop also calls `setUnawaitedHandler` unconditionally, which means that the router in this test always has somewhere to send unawaited replies. Both are limits of the table, because the router itself offers more.

The router's header states the two missing rules. The comment on `await` says that a read from the broadcast ID awaits any servo's reply, and the class comment says that unawaited replies are kept as late replies when there is no handler. If the ID comparison lost its broadcast exception, `otherServo` would go to the handler or to the late replies, and this table would still pass. Likewise, if unawaited replies were thrown away when no handler is set, these cases would not notice.

The smallest extension is to let a case say what it awaits as a servo ID together with a command. I use a small `Await` struct for that, with two named values, `positionOfServo1` and `positionOfAnyServo`. The named values keep the rows readable and avoid the nested braces that an aggregate inside `std::optional` would need. A second optional field for the ID would also work, but it would permit an ID without a command, which means nothing.

The expected answer has to change as well. Today a case holds only the bool `answered`, and the loop compares any answer with `position`. That is right while servo 1's position is the one awaited reply, but a broadcast read can be answered by `otherServo`. I therefore store the expected frame itself in an optional. Its presence replaces the bool, and its content replaces the fixed comparison. The check stays as strict as before for the existing rows, since those that expected an answer now name `position` and the others name `std::nullopt`.

For the missing handler I add a flag as the last member, defaulting to true. The existing rows then keep their handler without mentioning it, and only the two new rows end in `false`. Placing the flag next to `claimed` would put two bare bools side by side in every row, which is easy to misread. Separate tests for the new rules would repeat the feeding and collecting that the loop already does.

Take the reads `temperature` and then `otherServo`. With the present lines the await is for servo 1's position, so on a claimed line both replies are late and there is no answer. With the await from `broadcastId`, the same bytes on a claimed line leave only `ReadTemperature` among the late replies, and the answer is the whole `otherServo` frame. On an unclaimed line the temperature goes to the handler instead. The temperature matters in both rows, because it shows that a broadcast read relaxes the servo ID and not the command.

Without a handler, `temperature + position` with nothing awaited must give the late commands `ReadTemperature` and `ReadPosition`, in that order, and an empty `handled`. The other row feeds `temperature`, `otherServo` and `position` while servo 1's position is awaited. The first two become late replies and the third is the answer, so the missing handler must neither swallow the awaited reply nor make servo 2's reply count as it. Neither row claims the line, so the late replies there come from the missing handler and not from a claim.

I leave out two servos answering the same broadcast read before the answer is taken. The header calls a scan's second answer a late reply, but whether that holds when both frames arrive before `takeReply` should be checked in the router before a test pins it down. Two comments also need mending: the one on `otherServo`, which speaks of a single awaited reply, and the one at the frame comparison, which says that only servo 1's position is ever the answer.

@@ -33,41 +33,55 @@
 {
     const QByteArray temperature = reply(1, ReadTemperature, {40});
     const QByteArray position = reply(1, ReadPosition, {0xF4, 0x01});
-    // It has the same command as position but comes from servo 2. It differs from the awaited
-    // reply only in the servo ID.
+    // It has the same command as position but comes from servo 2. A read from servo 1 must not take
+    // it; a read from the broadcast ID must.
     const QByteArray otherServo = reply(2, ReadPosition, {0x2C, 0x01});
+    struct Await {
+        int servoId;
+        int command;
+    };
+    const Await positionOfServo1{1, ReadPosition};
+    const Await positionOfAnyServo{broadcastId, ReadPosition};
     struct Case {
         const char* name;
         // With the line claimed, replies that answer no awaited read go to the late replies
         // instead of the handler. The "a job claims the line" case shows this.
         bool claimed;
         QList<QByteArray> reads;  // the bytes as the port read them
-        std::optional<int> awaitedCommand;  // of servo 1, or none
+        std::optional<Await> awaited;  // the read awaiting its reply, or none
         QList<int> handled;       // the handler's commands, in order
         QList<int> late;          // the late replies' commands
-        bool answered;
+        std::optional<QByteArray> answer;  // the frame that answers the read, or none
+        // Without a handler, replies that answer no awaited read are late replies even on an
+        // unclaimed line.
+        bool handlerSet = true;
     };
     // Each router starts fresh per case, so nothing buffered or awaited carries over. The noise
     // case shows that leading bytes which start no frame are dropped.
     const Case cases[] = {
-        {"nothing awaited: the handler", false, {temperature + position}, std::nullopt, {ReadTemperature, ReadPosition}, {}, false},
-        {"awaited among others", false, {temperature, position}, ReadPosition, {ReadTemperature}, {}, true},
-        {"another servo's reply is not the answer", false, {otherServo}, ReadPosition, {ReadPosition}, {}, false},
-        {"a job claims the line: late replies", true, {temperature, otherServo}, ReadPosition, {}, {ReadTemperature, ReadPosition}, false},
-        {"a reply split across reads is one reply", false, {position.left(3), position.mid(3)}, ReadPosition, {}, {}, true},
-        {"noise before a reply", false, {QByteArray("\x00\x55\x13", 3) + temperature}, std::nullopt, {ReadTemperature}, {}, false},
+        {"nothing awaited: the handler", false, {temperature + position}, std::nullopt, {ReadTemperature, ReadPosition}, {}, std::nullopt},
+        {"awaited among others", false, {temperature, position}, positionOfServo1, {ReadTemperature}, {}, position},
+        {"another servo's reply is not the answer", false, {otherServo}, positionOfServo1, {ReadPosition}, {}, std::nullopt},
+        {"a job claims the line: late replies", true, {temperature, otherServo}, positionOfServo1, {}, {ReadTemperature, ReadPosition}, std::nullopt},
+        {"a reply split across reads is one reply", false, {position.left(3), position.mid(3)}, positionOfServo1, {}, {}, position},
+        {"noise before a reply", false, {QByteArray("\x00\x55\x13", 3) + temperature}, std::nullopt, {ReadTemperature}, {}, std::nullopt},
+        {"any servo answers a broadcast read", false, {temperature, otherServo}, positionOfAnyServo, {ReadTemperature}, {}, otherServo},
+        {"a broadcast read on a claimed line", true, {temperature, otherServo}, positionOfAnyServo, {}, {ReadTemperature}, otherServo},
+        {"no handler: late replies", false, {temperature + position}, std::nullopt, {}, {ReadTemperature, ReadPosition}, std::nullopt, false},
+        {"no handler: the awaited reply still answers", false, {temperature, otherServo, position}, positionOfServo1, {}, {ReadTemperature, ReadPosition}, position, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QObject context;
         ReplyRouter router;
         QList<ReplyRouter::Heard> handled;
-        router.setUnawaitedHandler(&context, [&](const QList<ReplyRouter::Heard>& heard) { handled += heard; });
+        if (c.handlerSet)
+            router.setUnawaitedHandler(&context, [&](const QList<ReplyRouter::Heard>& heard) { handled += heard; });
         // The claim and the await are set before any bytes are fed, so every reply is routed
         // against them.
         router.claim(c.claimed);
-        if (c.awaitedCommand)
-            router.await(1, *c.awaitedCommand);
+        if (c.awaited)
+            router.await(c.awaited->servoId, c.awaited->command);
         // Each chunk is fed separately. The split case shows that a partial frame is kept until
         // its rest arrives and then counts as one reply.
         for (const QByteArray& read : c.reads)
@@ -80,11 +94,11 @@
             late.append(one.command);
         EXPECT_EQ(late, c.late);
         const std::optional<ReplyRouter::Heard> answer = router.takeReply();
-        EXPECT_EQ(answer.has_value(), c.answered);
-        if (answer) {
-            // The only awaited reply ever answered is servo 1's position. A frame reassembled from
-            // split reads must equal the whole bytes.
-            EXPECT_EQ(answer->frame, position);
+        EXPECT_EQ(answer.has_value(), c.answer.has_value());
+        if (answer && c.answer) {
+            // The whole frame is compared, so the answer must come from the expected servo, and a
+            // frame reassembled from split reads must equal the whole bytes.
+            EXPECT_EQ(answer->frame, *c.answer);
         }
     }
 }
